The checks for an add that is asked to encrypt with an empty password accept too much. A program that turned away any password on the same command lines would pass them, and so would a refusal that altered the source folder. Show that each of these adds goes through when a real password is given, and that the file it stores is then really encrypted. Check the refusal against the whole temporary folder, contents included. Also cover folder mode without AES, and a Windows line end with AES for both a single file and a folder.

The present test sets up a temporary folder, builds an add command line from the flags of an `EmptyPasswordCase`, feeds it `c.stdinText`, and expects exit status 2 with "empty password" on standard error. It then checks that the archive is unchanged or was never made, and that the top level of the temporary folder holds nothing unexpected. Those checks are right as far as they go, but I see two ways in which a broken program could satisfy them.

The first is that the test only ever sends an empty answer. Nothing in it shows that the answer is the reason for the refusal. Take the `aes_new_archive` case, which has `aes` true and sends "\n". If add mistakenly treated every answer to `--password-stdin` as empty once `--aes` is present, it would end with 2, print the expected text and write nothing, so the present test would pass. A user with a perfectly good password would be locked out of encryption, and this suite would stay green.

The cure is a control: the same command line from the same kind of starting state, but with "pw\n" as the answer. In the example above, the control gets status 2 where it asserts 0, and it fails. For that comparison to mean anything, the two tests must not build their arguments separately, because two copies drift apart. So I move the argument building into `RunAdd`, which takes the answer as a parameter, and the starting state into `MakeStart`. The `aes` and `folderMode` branches stay as they are inside `RunAdd`.

I consider putting the real password into the table as further rows, with an expected status beside each one. That would make the test body branch on whether the add should succeed, since the checks after a refusal and after a success have almost nothing in common. A second `TEST_P` on the same parameters is simpler. Each row then gives one refusal and one control, and a new row gets its control for free. The cost is that rows which differ only in `stdinText` repeat the same control, which I accept for such small files.

Exit status 0 alone is a weak control, because an add that quietly ignored the password would also return it. So the control reads the archive back twice with the test command. With "pw\n" it expects status 0, which shows that the stored entries open with the password that was given. With "\n" it expects status 1 and an error line containing "f.txt: ". The comment at the top of the file says that reading commands take an empty answer as no password, so `f.txt` should fail there only if it was really encrypted.

The starting archive needs some care. Today it is made from `src/f.txt`, the same file that the add then names again. For the refusal that is a good input, because the add would replace or duplicate something if it went ahead, so I keep it. For the control it would make the result depend on how add treats a name that is already present, which is a separate question that these lines do not settle. `MakeStart` therefore takes the file to archive as a parameter, and the control passes "old.txt".

I put `old.txt` at the top level of the temporary folder and not under `src`. In folder mode the add takes in the whole of `src`, so a second file there would be encrypted along with `f.txt`. Outside `src`, `old.txt` is either in the archive without a password or not in it at all. One check then holds for every row: with the empty answer, standard error must not contain "old.txt: ". This also shows that encrypting a new entry leaves the existing plain one readable.

The second weakness is how the refusal looks for leftovers. The archive is compared by its bytes, but everything else is judged by a `fs::directory_iterator` over `tmp.Path()`, which does not descend into subfolders. Suppose a refused add into an existing archive left `src/f.txt.tmp` behind. The names would still be "a.zip" and "src", the archive would be unchanged, and the present test would pass. The same goes for a source file that was truncated or rewritten.

`SnapshotTree` already returns every file under a root with its bytes, so I take one snapshot after `MakeStart` and another after the add, and require them to be equal. With the stray `src/f.txt.tmp`, the second map has a key that the first lacks, and the test fails. The snapshot also takes over both archive checks: a changed `a.zip` differs in its value, and a newly made one is an extra key. `DiffSnapshots` supplies the failure message, so I compare with `EXPECT_TRUE` and avoid printing raw archive bytes.

I keep the list of top-level names as well, although it looks redundant at first. The snapshot is relative to whatever `MakeStart` leaves behind, while the list is absolute. If the plain add during setup left a journal next to the archive, both snapshots would contain it and agree, and only the fixed list would object. Dropping the list would lose a check that the test makes today, so I only reword its comment to say what it is for.

In the table, the existing folder mode row has `aes` true, and the `windows_line_end` row has `aes` false with a single file. I add `traditional_folder_mode`, and two AES rows that send "\r\n", one for a single file into an existing archive and one for a folder. They combine flags and answers that the table already uses, so the refusal should probably be the same. I leave out folder mode into an existing archive, because how add treats that pair still has to be checked first.

Two details remain. `MakeStart` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The comment on `stdinText` also needs mending, since it speaks of what the command reads, and in the control the command reads "pw\n" instead. What still has to be confirmed by running the suite is the control's expectations, above all status 1 for a failed entry in an AES archive.

@@ -1,5 +1,6 @@
 // An add asked to encrypt with an empty password: refused before anything is written, where reading
-// commands take an empty answer as "no password".
+// commands take an empty answer as "no password". Each refusal has a control, the same add given a
+// real password, which must go through and encrypt.
 #include "CliHarness.h"
 #include "TempTree.h"
 
@@ -22,7 +23,7 @@
     bool aes;
     bool archiveExists;
     bool folderMode;
-    // What the command reads as its password answer: a bare line end in either style, or nothing
+    // What the refused add reads as its password answer: a bare line end in either style, or nothing
     // at all, which is end of input before any line.
     const char* stdinText;
 };
@@ -33,22 +34,23 @@
 
 class CliEmptyPassword : public ::testing::TestWithParam<EmptyPasswordCase> {};
 
-TEST_P(CliEmptyPassword, AddRefusesAndWritesNothing)
+// Writes the source folder and, where the case starts with an archive, makes it without a password.
+// archived is the file that archive holds, relative to the temporary folder.
+void MakeStart(const EmptyPasswordCase& c, const TempDir& tmp, const std::string& archive,
+               const std::string& archived)
 {
-    const EmptyPasswordCase& c = GetParam();
-    TempDir tmp;
-    // The source lies in a subfolder, so the temporary folder's top level holds only "src" and the
-    // archive, and anything else there is a leftover of the run.
     WriteFile(tmp / "src/f.txt", "kept in the clear if the password were taken");
-    const std::string archive = tmp / "a.zip";
-    std::string before;
     if (c.archiveExists) {
-        // The existing archive is made without a password, and its bytes are kept so that even a
-        // rewrite with the same entries would show up as a change.
-        CommandResult made = RunCli({"add", archive, tmp / "src/f.txt"});
+        CommandResult made = RunCli({"add", archive, tmp / archived});
         ASSERT_TRUE(made.Exited(0)) << made.Describe();
-        before = ReadFile(archive);
     }
+}
+
+// Runs the case's add with the given password answer. The refusal and its control both go through
+// here, so their command lines cannot drift apart.
+CommandResult RunAdd(const EmptyPasswordCase& c, const TempDir& tmp, const std::string& archive,
+                     const std::string& answer)
+{
     std::vector<std::string> args{"add", "--password-stdin"};
     if (c.aes) args.push_back("--aes");
     if (c.folderMode) {
@@ -58,15 +60,25 @@
     } else {
         args.insert(args.end(), {archive, tmp / "src/f.txt"});
     }
-    CommandResult add = RunCli(args, c.stdinText);
+    return RunCli(args, answer);
+}
+
+TEST_P(CliEmptyPassword, AddRefusesAndWritesNothing)
+{
+    const EmptyPasswordCase& c = GetParam();
+    TempDir tmp;
+    const std::string archive = tmp / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeStart(c, tmp, archive, "src/f.txt"));
+    const auto before = SnapshotTree(tmp.Path());
+    CommandResult add = RunAdd(c, tmp, archive, c.stdinText);
     EXPECT_TRUE(add.Exited(2)) << add.Describe();
     EXPECT_NE(add.err.find("empty password"), std::string::npos) << add.err;
-    if (c.archiveExists) {
-        EXPECT_EQ(ReadFile(archive), before) << "the archive changed";
-    } else {
-        EXPECT_FALSE(fs::exists(archive)) << "an archive was made";
-    }
-    // Nothing beside the archive either: no journal, no temporary file.
+    // The snapshots hold every file's bytes, so a new archive, a rewrite with the same entries and
+    // an altered source file would all show up as a change.
+    const auto after = SnapshotTree(tmp.Path());
+    EXPECT_TRUE(after == before) << DiffSnapshots(before, after);
+    // The source lies in a subfolder, so the top level holds only "src" and the archive. A journal
+    // or temporary file there is a leftover, even one that the setup made before the first snapshot.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp.Path())) names.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted to match the expected
@@ -77,13 +89,36 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_P(CliEmptyPassword, SameAddTakesRealPassword)
+{
+    const EmptyPasswordCase& c = GetParam();
+    TempDir tmp;
+    const std::string archive = tmp / "a.zip";
+    // An existing archive holds another file here, so the add brings a new name and the result does
+    // not rest on how a name already present is treated.
+    WriteFile(tmp / "old.txt", "already in the archive");
+    ASSERT_NO_FATAL_FAILURE(MakeStart(c, tmp, archive, "old.txt"));
+    CommandResult add = RunAdd(c, tmp, archive, "pw\n");
+    ASSERT_TRUE(add.Exited(0)) << add.Describe();
+    CommandResult opened = RunCli({"test", "--password-stdin", archive}, "pw\n");
+    EXPECT_TRUE(opened.Exited(0)) << opened.Describe();
+    // An empty answer reads as no password, so f.txt fails here only if it was really encrypted.
+    CommandResult locked = RunCli({"test", "--password-stdin", archive}, "\n");
+    EXPECT_TRUE(locked.Exited(1)) << locked.Describe();
+    EXPECT_NE(locked.err.find("f.txt: "), std::string::npos) << locked.err;
+    EXPECT_EQ(locked.err.find("old.txt: "), std::string::npos) << locked.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliEmptyPassword,
     ::testing::Values(EmptyPasswordCase{"traditional_new_archive", false, false, false, "\n"},
                       EmptyPasswordCase{"traditional_existing_archive", false, true, false, "\n"},
                       EmptyPasswordCase{"aes_new_archive", true, false, false, "\n"},
                       EmptyPasswordCase{"aes_existing_archive", true, true, false, "\n"},
                       EmptyPasswordCase{"aes_folder_mode", true, false, true, "\n"},
+                      EmptyPasswordCase{"traditional_folder_mode", false, false, true, "\n"},
                       EmptyPasswordCase{"windows_line_end", false, true, false, "\r\n"},
+                      EmptyPasswordCase{"aes_windows_line_end", true, true, false, "\r\n"},
+                      EmptyPasswordCase{"aes_folder_mode_windows_line_end", true, false, true, "\r\n"},
                       EmptyPasswordCase{"no_line_at_all", true, false, false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
